The payload helper in the topic handler tests can only write texts shorter than 128 bytes, because it stores the length as one plain char. A longer text silently produces a malformed message, so nobody can write a row for a long VIN, backend URL or flash-alert JSON. Let the tests build text fields of any length and under any field number. Also cover long texts: VINs and URLs arrive whole, a long unknown field is skipped, a truncated or non-UTF-8 long text is refused, and long flash-alert JSON is accepted or refused by its content.

The limit sits in stringMessage. It writes the key byte 0x0a, then static_cast<char>(text.size()), then the text. Its own comment admits that this single char is a valid varint only for texts shorter than 128 bytes. Nothing enforces that: the function accepts any std::string and returns bytes that look like a message, whether or not the length prefix still means what the caller intended.

A text of 200 bytes shows the first way this goes wrong. The cast gives the byte 0xc8, whose top bit is set, so a varint decoder treats it as the first of several bytes and takes the next one from the text itself. If the text consists of the letter a, that next byte is 0x61, and the decoded length becomes 72 + 97 * 128, which is 12488. The row would then fail for a reason that has nothing to do with its subject.

A text of 300 bytes goes wrong more quietly. The cast keeps only the low eight bits, so the length byte is 0x2c, a perfectly valid varint for 44. The field ends after 44 bytes, and the 45th byte of the text is read as the key of another field. An error from such a payload would point at the decoder, although the test built the message wrongly.

I considered an assertion in stringMessage that rejects texts of 128 bytes or more. It would make the limit loud, but it would leave the useful cases unwritable. VINs are short in practice, but URLs and flash-alert JSON can easily pass 128 bytes, and those messages are exactly the ones whose length needs a second byte. Writing the encoding properly takes only a few lines, so I prefer to remove the limit.

The encoding is the ordinary base-128 varint: seven bits per byte, lowest group first, with the top bit set on every byte except the last. I put it into a small function, varint, because the key of a field is also a varint. For 200 it returns 0xc8 0x01, and for 300 it returns 0xac 0x02. For anything below 128 it returns one byte equal to the old cast, so existing rows built by stringMessage keep the same payload bytes.

On top of that I want textField, which takes a field number and a text. The backend URL travels in field 2, and the existing row for it spells out key 0x12 and length 0x14 by hand. That is fine for twenty bytes but awkward for longer ones. stringMessage then becomes textField with field number 1, and its callers stay as they are. I leave the handwritten URL row alone, because literal bytes are a useful check that does not depend on the helper.

A helper that computes bytes can be wrong in the same way as the reader it feeds, so it needs its own pin. One test compares its output with lengths written out as literals: 0, 127, 128, 300, 16383 and 16384. Those values sit on both sides of the points where the prefix grows from one byte to two and from two to three, with 300 as an ordinary value in between. The zero case matters because the loop in varint must still emit one byte for it.

The same test covers field 2, whose key is 0x12, and field 16, whose key no longer fits in one byte. For field 16 the key number is 16 * 8 + 2, which is 130, so the expected key bytes are 0x82 0x01. Without that check, textField would accept any field number while only small ones were ever exercised, and that would repeat the kind of unstated limit I am removing.

The main new coverage sends a text of 1, 127, 128, 16383 and 16384 bytes through the VIN handler and the update server handler and compares the returned text with the one sent. For the update server I place the status field after the URL. If the reader stopped at the wrong position after a long text, that following key would probably be misread, so the order gives the check more force. A scoped trace names the size, because the failing text alone would be hard to recognise.

The payload table is the right home for the cases with an exact error text. A VIN payload that declares 128 bytes but carries 127 must give the same buffer underflow message as a short payload that ends too early, and so must the flash-alert topic. A VIN of 200 valid characters followed by 0xff must give the UTF-8 error that the short row with 0xff 0xfe gives. These expectations extend texts the table already fixes, so I am not guessing at new wording.

One further table row puts an unknown field 5 of 200 bytes in front of a normal VIN of WVW1. An existing row already shows that a two-byte field 5 after the VIN is skipped. The long variant checks that the skipping code also honours a two-byte length, and having the VIN come afterwards means a wrong skip cannot go unnoticed. I do not add the same row for the update server, because I would first have to check that field 5 is unknown in that message.

For flash alerts the JSON rows already pass through stringMessage, so longer documents need no change to the loop. I want accepted rows with a container name of 200 characters, with a long ignored member, and with 200 trailing spaces; flash_alert_json.h states that other members are ignored and that white space may follow the value. Two refused rows mirror the short ones: a missing processName after a long member, and a stray x after the long run of spaces. All of them go at the end of the table, so comments that refer to a row by position stay true.

The debug line test gets one more message as well: a URL of 200 characters with status 9. The expected line has the same form as the one for the URL x, with the longer text between the quotes. This pins that the log shows the URL whole. The character is a plain letter, so no question of escaping inside the quotes arises, and the check stays about length only.

Only test code is affected, and no existing expectation is weakened or removed. The comment on stringMessage that states the 128-byte limit has to go, since it would become false, and the overview at the top of the file should mention the two further tests. The largest payloads are a little over 16 KB, which is trivial in cost. I stop at 16384 because a fourth length byte would need a text of two megabytes while taking the same loop in varint as the third.

@@ -4,7 +4,8 @@
  * exact error text: the handler supplies the error's prefix and WireReader supplies the rest. A
  * second test checks the debug lines the handlers log. A third wraps flash-alert JSON in a String
  * message and checks which texts the parser accepts, the handler's error prefix and its single
- * error log line.
+ * error log line. A fourth checks the bytes that the payload helpers below write. A fifth sends
+ * texts whose length prefix takes one, two and three bytes and checks that they arrive whole.
  */
 #include "updater/engine/vehicle_connector/handlers/topic_handlers.h"
 
@@ -18,11 +19,27 @@
 using namespace updater::vehicle_connector::handlers;
 using std::string_literals::operator""s;
 
-// A length-delimited field 1 holding the text.
+// The base-128 varint of a number: seven bits per byte, the lowest first. Every byte but the last
+// has its top bit set.
+std::string varint(std::size_t value) {
+  std::string bytes;
+  while (value >= 0x80) {
+    bytes += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A length-delimited field with the given number, holding a text of any length.
+std::string textField(std::size_t number, const std::string& text) {
+  // The low three bits of the key are wire type 2 (LengthDelimited); the field number is above them.
+  return varint((number << 3) | 2) + varint(text.size()) + text;
+}
+
+// A String message: the text in field 1.
 std::string stringMessage(const std::string& text) {
-  // Key byte 0x0a splits into field 1 and wire type 2. The length is one plain char, so it is a
-  // valid one-byte varint only for texts shorter than 128 bytes.
-  return std::string("\x0a", 1) + static_cast<char>(text.size()) + text;
+  return textField(1, text);
 }
 
 // One table row: when event is set, the handler must succeed with exactly that alternative and
@@ -71,6 +88,15 @@
       {kVinTopic, stringMessage("WVW1") + "\x2a\x02zz\x1d\x01\x02\x03\x04\x3b\x08\x01\x3c"s, topic_event::Vin{"WVW1"}, ""},
       {kVinTopic, "\x0a\x02\xff\xfe"s, std::nullopt,
        "Cannot read the VIN: " + wrongType + "String.value: invalid string value: data is not UTF-8 encoded"},
+      // Lengths that take two bytes: an unknown field is skipped whole, the UTF-8 check reaches the
+      // last byte, and a text one byte short of its length 128 is refused.
+      {kVinTopic, textField(5, std::string(200, 'z')) + stringMessage("WVW1"), topic_event::Vin{"WVW1"}, ""},
+      {kVinTopic, stringMessage(std::string(200, 'v') + "\xff"), std::nullopt,
+       "Cannot read the VIN: " + wrongType + "String.value: invalid string value: data is not UTF-8 encoded"},
+      {kVinTopic, "\x0a\x80\x01"s + std::string(127, 'v'), std::nullopt,
+       "Cannot read the VIN: " + wrongType + "String.value: buffer underflow"},
+      {kFlashAlertTopic, "\x0a\x80\x01"s + std::string(127, ' '), std::nullopt,
+       "Cannot read message from vcsystem/v1/edgecontainerflashalert: " + wrongType + "String.value: buffer underflow"},
       // 0x0A with a length beyond the payload fails on every topic.
       {kClamp15Topic, "\x0a\x05\x01"s, std::nullopt, "Cannot read isClamp15On: " + wrongType + "StatefulBool.status: invalid wire type: LengthDelimited (expected Varint)"},
       {kVinTopic, "\x0a\x05\x01"s, std::nullopt, "Cannot read the VIN: " + wrongType + "String.value: buffer underflow"},
@@ -120,6 +146,10 @@
   EXPECT_TRUE(capture.contains("NetworkStatus: MobileNetworkStatus { connectivity: DataConnected }"));
   EXPECT_TRUE(capture.contains("isClamp15On: StatefulBool { status: Valid, value: true }"));
   EXPECT_TRUE(capture.contains("UpdateServerConnectionInfo.update_server_base_url: \"x\", status: 9"));
+  // A long URL is logged whole.
+  const std::string longUrl(200, 'u');
+  MESSAGE_HANDLERS().at(std::string(kUpdateServerTopic))("\x08\x09"s + textField(2, longUrl));
+  EXPECT_TRUE(capture.contains("UpdateServerConnectionInfo.update_server_base_url: \"" + longUrl + "\", status: 9"));
 }
 
 TEST(UpdTopicHandlers, FlashAlertJson) {
@@ -142,6 +172,16 @@
       {R"({"flashAlert": {"containerName": "c", "processName": "p"}} x)", "", "parse error"},
       {R"({"flashAlert": {"containerName": 5, "processName": "p"}})", "", "invalid type: number, expected a string"},
       {"", "", "parse error"},
+      // Long documents, whose length in the String message takes two bytes.
+      {R"({"flashAlert": {"containerName": ")" + std::string(200, 'n') + R"(", "processName": "p"}})",
+       std::string(200, 'n'), ""},
+      {R"({"pad": ")" + std::string(200, 'x') + R"(", "flashAlert": {"containerName": "c", "processName": "p"}})",
+       "c", ""},
+      {R"({"flashAlert": {"containerName": "c", "processName": "p"}})" + std::string(200, ' '), "c", ""},
+      {R"({"pad": ")" + std::string(200, 'x') + R"(", "flashAlert": {"containerName": "c"}})", "",
+       "missing field `processName`"},
+      {R"({"flashAlert": {"containerName": "c", "processName": "p"}})" + std::string(200, ' ') + "x", "",
+       "parse error"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row, so the error-line check below counts only this row's logs.
@@ -163,4 +203,44 @@
   }
 }
 
+// The expected bytes are written out, so a mistake in the helpers cannot hide behind the reader.
+TEST(UpdTopicHandlers, TextFieldsCarryVarintLengths) {
+  struct LengthCase {
+    std::size_t size;
+    std::string lengthBytes;
+  };
+  const LengthCase cases[] = {
+      {0, "\x00"s},
+      {127, "\x7f"s},
+      {128, "\x80\x01"s},
+      {300, "\xac\x02"s},
+      {16383, "\xff\x7f"s},
+      {16384, "\x80\x80\x01"s},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.size, 'a');
+    EXPECT_EQ(stringMessage(text), "\x0a"s + c.lengthBytes + text) << c.size;
+    EXPECT_EQ(textField(2, text), "\x12"s + c.lengthBytes + text) << c.size;
+  }
+  // From field 16 on, the key takes two bytes as well.
+  EXPECT_EQ(textField(16, "x"), "\x82\x01\x01x"s);
+}
+
+TEST(UpdTopicHandlers, LongTextsArriveWhole) {
+  // Both sides of the points where the length grows to two and to three bytes.
+  for (const std::size_t size : {1u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const std::string text(size, 'a');
+
+    const auto vin = MESSAGE_HANDLERS().at(std::string(kVinTopic))(stringMessage(text));
+    ASSERT_TRUE(vin) << vin.error();
+    EXPECT_EQ(std::get<topic_event::Vin>(*vin).vin, text);
+
+    // The status follows the URL, so the reader must also go on at the right byte.
+    const auto url = MESSAGE_HANDLERS().at(std::string(kUpdateServerTopic))(textField(2, text) + "\x08\x00"s);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(std::get<topic_event::BackendUrl>(*url).url, text);
+  }
+}
+
 }  // namespace
